When the value given to append_leb128_text is simply a decimal number, such as 300 or (-2), and no bounds come with it, we still write the whole set of "times" lines and leave NASM to pick the length. The number already settles that length. Where it fits a length we write, such a value should give the single "db" line, which keeps the output short and readable.

append_leb128_text has two ways of writing a number. If the length is known, it writes one "db" line. If not, it writes a "times" line for each length up to LONGEST_LEB128_TEXT, which is 4, after a first line that makes NASM reject a value beyond those lengths. Today the length can only be known through bounds: with a null bounds pointer the condition is 0, whatever the value says. That is right for a label difference like (b-a), but a value spelled as a number needs no bounds from anybody.

With the value 300, unsigned and without bounds, the present code therefore writes five lines, of which NASM ends up using only the two-byte one. The number alone tells us that 300 needs two bytes, 172 and 2, so one "db" line with two byte expressions is enough. A signed (-2) likewise needs one byte, 126. NASM assembles the same bytes either way, so what changes is the text: it is shorter, and a person reading it can see the length at once.

I want to read the number here and not ask callers to pass bounds with equal ends. The value text already holds the answer, and data_handlers.cpp would otherwise have to repeat the parsing. std::from_chars suits this well, since it takes an optional minus and decimal digits, ignores the locale and reports overflow. The text counts as a number only if the whole of it is consumed, so 12+a or 0x80 is not mistaken for its leading digits. Such a value keeps its present handling through bounds or the "times" lines. I leave the byte expressions to append_bytes instead of computing the bytes in C++, so that the "db" line has the same form whether the length comes from the number or from bounds.

Parentheses need some care, because values do arrive wrapped in them. Stripping an outer pair is safe even where the two do not belong together: (1)+(2) becomes 1)+(2, from_chars stops at the first closing parenthesis, and the value stays an expression. A number that no written length fits, such as an unsigned -2 or 268435456, which is 2**28, must not get a "db" line. length_of gives 0 for it, so it still reaches the lines where NASM reports the error, unless bounds claim a length, exactly as today. A number too large for std::int64_t goes the same way.

When a number and bounds are both present, the number is tried first, and correct bounds that leave one length can only agree with it. Existing callers compile unchanged, and (b-a) gives the same text as before. A test should pin the single line for 300 unsigned and (-2) signed, the step from 127 to 128, and the unchanged "times" lines for an unsigned -2, for 268435456 and for (1)+(2).

@@ -1,6 +1,8 @@
 #include "modern/directives/leb128_text.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace quorvex::modern {
 
@@ -48,11 +50,33 @@
   return bounds.least < 0 && bounds.most >= 0 && length != 1 ? 0 : length;
 }
 
+// The length of a value that is just a decimal number, in parentheses or not
+// ("300", "(-2)"), or 0: for any other expression, and for a number that no
+// length written fits. Parentheses that are no pair, as in "(1)+(2)", leave
+// one inside the text, which then is no number.
+int length_of_number(std::string_view value, bool is_signed) {
+  while (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
+    value = value.substr(1, value.size() - 2);
+  }
+  const char* end = value.data() + value.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return length_of(number, is_signed);
+}
+
+// The length value is known to take, from its own text or else from bounds
+// (null when there are none), or 0 when only NASM can tell.
+int known_length(std::string_view value, bool is_signed, const value_bounds* bounds) {
+  if (int length = length_of_number(value, is_signed)) return length;
+  return bounds != nullptr ? one_length(*bounds, is_signed) : 0;
+}
+
 }  // namespace
 
 void append_leb128_text(std::string_view value, bool is_signed, nasm_text& out, const value_bounds* bounds) {
   std::string v = "(" + std::string(value) + ")";
-  if (int length = bounds != nullptr ? one_length(*bounds, is_signed) : 0) {
+  if (int length = known_length(value, is_signed, bounds)) {
     out += "db ";
     append_bytes(v, length, out);
     out += '\n';
